MoveCurrentCell gives the wrong result when a count above 1 takes the move through a covered block. The steps are spent on the rows or columns inside the block, so GX_DOWN with a count of 2 from the row above a three-row block ends on the block instead of in the row below it. A covered block shows as one cell, so GX_UP, GX_DOWN, GX_LEFT and GX_RIGHT should each count it as one step. Moves with a count of 0 or 1 must land where they do today, and GX_PGUP and GX_PGDOWN must keep counting rows.

MoveCurrentCell already treats the block under the current cell as a unit. It looks that block up in covers_ and starts from its far side, so GX_DOWN begins at block.bottom and GX_RIGHT at block.right. Blocks met later in the same move get no such treatment. The step lambda calls next for each unit of the count and stores the answer in at, whether or not that row or column lies inside a block.

With a count of 1 this does no harm, because the target is mapped to the head of its block once the steps are done. With a larger count, the remaining steps are used up inside the block, and the mapping then pulls the target back to the head. Suppose a block covers rows 2 to 4 in the current column, all rows are visible, and the current cell is in row 1. GX_DOWN with a count of 2 goes to row 2 and then row 3, and row 3 maps back to row 2. The second step is lost.

The cure is to finish crossing a block as soon as it is entered. After next returns a usable k, step should continue from the side of k's block that faces away from the start: the bottom going down, the top going up, and the right or left side for column moves. In the example, the first step enters at row 2 and puts at on row 4, and the second reaches row 5. Upwards from row 5 with a count of 2, the present code visits rows 4 and 3 and ends on the head in row 2. The new code enters at row 4, continues from row 2 and reaches row 1.

I considered calling the whole function once per count. That would run SetCurrentCell for every intermediate cell, with its repaint and its OnMovedCurrentCell hook, where a caller now gets one move. It would also let the column drift, since landing on a wide block makes the block's left column current. Keeping the walk inside step avoids both. The lookups use the starting column for vertical moves and the starting row for horizontal ones, so a counted move still travels along the line it started on.

The page moves share step with the arrow moves, but their distance comes from GetScrollRowPage, which is probably a number of rows on screen. If a tall block counted as one unit there, a page move could travel much further than a page. I therefore pass step a second function that says where a step ends, and the page moves pass one that returns the row unchanged. Their results stay exactly as they are.

The edge behaviour holds as well. The test for GX_INVALID and 0 still comes before the block lookup, so a step that finds no further row leaves at where it was. Take a 10-row grid with the current cell in row 8 and a block over rows 9 and 10. A count of 5 gives rows 9 and 10 today and then stops, which maps to row 9. With the change, the first step enters at row 9 and continues from row 10, the next finds nothing, and the target is again row 9.

For a single step, the far side of a block and the row first entered belong to the same block, so both map to the same head. The tests I know of that move with a plain GX_DOWN or GX_RIGHT should therefore be unaffected. A hidden row inside a block causes no trouble either: the far side may be hidden, but it only serves as the starting point of the next search or as a cell to be mapped to the head. The extra cost is one covers_ lookup per arrow step.

Tests should pin the three-row block in both directions with a count of 2, and the same case turned sideways for GX_LEFT and GX_RIGHT. One case should have two blocks in a row, to show that each takes one step. Another should end in a block at the last row, and a page move across a tall block should confirm that paging still counts rows. The comment above the function should state the counting rule, because the difference between arrow and page moves is easy to miss.

@@ -72,6 +72,7 @@
 
 // Finds the target row and column for the direction, maps them to the head of a covered block and
 // leaves the move to SetCurrentCell. FALSE also means that the current cell is already there.
+// A covered block on the way counts as one cell; only the page moves count the rows inside it.
 BOOL CGXGridCore::MoveCurrentCell(int direction, UINT count, BOOL) {
     if (rows_ == 0 || cols_ == 0) return FALSE;
     // Without a current cell the move starts from the first visible one, so GX_DOWN then normally
@@ -84,14 +85,15 @@
     covers_.find(r, c, &block);
     // A count of 0 moves one step. The page moves use the page size and ignore the count.
     const UINT n = std::max<UINT>(count, 1);
-    auto step = [](ROWCOL from, UINT times, auto next) {
+    // next finds the row or column a step enters, past the one the following step starts from.
+    auto step = [](ROWCOL from, UINT times, auto next, auto past) {
         ROWCOL at = from;
         for (UINT i = 0; i < times; ++i) {
             ROWCOL k = next(at);
             // At the edge the last good position stands: five steps down from row 8 of 10 end at
             // row 10. The test for 0 keeps moves out of the headers.
             if (k == GX_INVALID || k == 0) break;
-            at = k;
+            at = past(k);
         }
         return at;
     };
@@ -99,12 +101,36 @@
     auto prev_row = [this](ROWCOL k) { return GetPrevVisibleRow(k); };
     auto next_col = [this](ROWCOL k) { return GetNextVisibleCol(k); };
     auto prev_col = [this](ROWCOL k) { return GetPrevVisibleCol(k); };
+    // The far side of the block entered, or k itself where nothing is covered. The lookups stay in
+    // the column (or row) the move starts from, even when a block on the way is wider.
+    auto bottom_of = [this, c](ROWCOL k) {
+        CGXRange entered(k, c);
+        covers_.find(k, c, &entered);
+        return entered.bottom;
+    };
+    auto top_of = [this, c](ROWCOL k) {
+        CGXRange entered(k, c);
+        covers_.find(k, c, &entered);
+        return entered.top;
+    };
+    auto right_of = [this, r](ROWCOL k) {
+        CGXRange entered(r, k);
+        covers_.find(r, k, &entered);
+        return entered.right;
+    };
+    auto left_of = [this, r](ROWCOL k) {
+        CGXRange entered(r, k);
+        covers_.find(r, k, &entered);
+        return entered.left;
+    };
+    // A page is a number of rows, so a tall block must not pass for a single one.
+    auto same_row = [](ROWCOL k) { return k; };
     const ROWCOL page = direction == GX_PGUP || direction == GX_PGDOWN ? GetScrollRowPage() : 1;
     switch (direction) {
-    case GX_UP: r = step(block.top, n, prev_row); break;
-    case GX_DOWN: r = step(block.bottom, n, next_row); break;
-    case GX_LEFT: c = step(block.left, n, prev_col); break;
-    case GX_RIGHT: c = step(block.right, n, next_col); break;
+    case GX_UP: r = step(block.top, n, prev_row, top_of); break;
+    case GX_DOWN: r = step(block.bottom, n, next_row, bottom_of); break;
+    case GX_LEFT: c = step(block.left, n, prev_col, left_of); break;
+    case GX_RIGHT: c = step(block.right, n, next_col, right_of); break;
     case GX_TOP: r = GetNextVisibleRow(0); break;
     case GX_BOTTOM: r = GetPrevVisibleRow(rows_ + 1); break;
     case GX_MOSTLEFT: c = GetNextVisibleCol(0); break;
@@ -117,8 +143,8 @@
         r = GetPrevVisibleRow(rows_ + 1);
         c = GetPrevVisibleCol(cols_ + 1);
         break;
-    case GX_PGUP: r = step(block.top, page, prev_row); break;
-    case GX_PGDOWN: r = step(block.bottom, page, next_row); break;
+    case GX_PGUP: r = step(block.top, page, prev_row, same_row); break;
+    case GX_PGDOWN: r = step(block.bottom, page, next_row, same_row); break;
     default: return FALSE;
     }
     if (r == GX_INVALID || c == GX_INVALID) return FALSE;
